When prize money is shared by standing position, the prize distribution report can give the lowest teams a negative prize. This happens when the difference between places adds up to more than the money available. With 100 to share among 4 teams and a difference of 50, last place gets -50, and the teams above it are promised money that nobody can pay. Places the money does not reach should win 0, and the money should go to the places above them, still one difference apart. Where the money covers every place, and when sharing by points, prizes must stay the same.

PrintSessionPrizes does everything for one session: it ranks the teams, derives the sharing figures, computes each prize inside the print loop and places it on the line. When sharing by position it solves for the last prize as (money - difference * n * (n - 1) / 2) / n, adds the difference n - 1 times to get the first prize, and then steps down one difference per place. Nothing in that arithmetic asks whether the last prize is still a prize.

The formula is correct as algebra, because the prizes always add up to the money before rounding. The trouble is that the sum can balance by taking money from the teams at the bottom. As soon as difference * n * (n - 1) / 2 exceeds the money, last is negative, the loop prints it as it stands, and it is also added to the team's total to date.

Take 100 for 4 teams with a difference of 50 and a rounding amount of 1. Today last is (100 - 300) / 4 = -50 and first is -50 + 150 = 100, so the column reads 100, 50, 0 and -50. The session total is 100 and looks right, but the three teams from first to third are promised 150, and the missing 50 would have to be collected from the last team.

The same thing happens in a league whose prize settings are still at their defaults. These are a TeamPrizeMoney of 0, a PositionDifference of 5, a rounding amount of 1 and sharing by position. For 4 teams last is -7.5 and first is 7.5, and after rounding halves to even the report hands out 8, 2, -2 and -8. A league with no prize money should show zeros.

Clamping each negative prize to 0 inside the loop would be the shortest change, but it is wrong. In the first example it would leave 100, 50, 0 and 0, which is 150 paid out of 100. The number of paid places has to be settled first, and then the existing formula can run over those places alone, so that the sum before rounding is still the money.

CountPaidPlaces does that. It starts from all the teams and drops a place for as long as the sum of the differences, from MoneyAboveLastPlace, is greater than the money. For the first example it tries 300, then 150, then 50, and stops at 2 places. SharePrizes then gets last = (100 - 50) / 2 = 25 and first = 75, and the column reads 75, 25, 0 and 0.

The step from the last paid place to the first unpaid one cannot be larger than the difference. If k + 1 places cannot be paid, the money is less than difference * (k + 1) * k / 2, and from that the last of the k prizes comes out below one difference. In the example that step is 25 against a difference of 50, so the table still falls sensibly and no unpaid team has been dropped too early.

The comparison is strict on purpose. With 300 for 4 teams and a difference of 50 the differences use up the money exactly, so all four places count as paid, last is 0 and the prizes are 150, 100, 50 and 0, as they are today. Both the test and the formula take their sum from MoneyAboveLastPlace, so single-precision rounding cannot make them disagree about whether last is negative.

Where the money is sufficient, CountPaidPlaces returns the full team count and the arithmetic is the same expression in the same order. 1000 for 4 teams with a difference of 50 still gives 325, 275, 225 and 175. A negative difference with money of 0 or more also keeps its present result, because its sum is never above the money.

Zero and negative money need a look as well. With 0 and a positive difference the count comes down to one place whose prize is 0, so every line shows 0. With negative money even a single place fails the test, the count reaches 0, the position branch is skipped and the prizes stay at their initial 0. Skipping the branch also avoids a division by zero places. Sharing by points is left as it is, including for negative money.

I don't want to squeeze this into the print loop, where the prize is a conditional expression fed by two variables prepared for different modes. So I split the work: RankedPrizeRows collects each team's name, number, points and pins into a PrizeRow, SharePrizes fills in the prizes, and PrintSessionPrizes only adds up and prints. Each mode then sets its own prizes, and the rounding through RoundPrize happens once for both.

For the points mode this split must not move a cent. Today the points are summed as the points won plus ComputePetersonPoints, and the loop computes the same sum again for won. In the new form Won holds that sum, and both the total and the share read it, so the value per point and the prizes are identical. 600 over 120 points is still 5 a point, and 30 points still earn 150.

One ordering detail matters in the print loop. The team number comes from FindPlayerByName by name, so two teams with the same name would probably resolve to one number. If I added all prizes to totals before printing, the first of the two lines would already include the second prize. I therefore keep adding and printing line by line. The guard on the number also stays in the loop, so a team without a valid number still counts in totals[0] and shows 0 to date.

A test should pin the position column for 100, 4 teams and a difference of 50 as 75, 25, 0 and 0, with a session total of 100. Beside it belong the exact boundary at 300, an ample case such as 1000, a league with no money, and one points-mode run to show that it does not change. RoundPrize keeps its signature and behaviour, so its present checks are not affected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "base/trace.h"
 #include "kit/cursor_and_message.h"
@@ -21,6 +22,16 @@
 // PrintPrizeDistribution sets this before each session; PrintPrizeHeader reads it because the
 // header callback takes no arguments.
 int reportSession = 0;
+
+// One ranked team of a session: its figures from the statistics and the prize shared out to it.
+struct PrizeRow {
+    std::string Name;
+    int Number = -1;  // the team number by which the prizes to date are kept
+    float Won = 0;    // Peterson points included
+    float Lost = 0;
+    float Pins = 0;
+    float Prize = 0;
+};
 
 std::string PinsHeadingWord() {
     // Both words are eight characters long, so the headings after them stay in place.
@@ -43,53 +54,83 @@
     PrintReportLine(margin + "---- -------------------- ------- ------- ------ ---------- --------- ---------");
 }
 
-// One session's prizes; totals[n] gathers team n's prizes over the sessions printed, totals[0] everyone's.
-void PrintSessionPrizes(float money, std::array<float, MaxTeamNumber + 1>& totals) {
+// The session's teams in standing order, each with its figures and no prize yet.
+std::vector<PrizeRow> RankedPrizeRows() {
     // The caller has loaded the session's statistics by now, and RankOrder is read only after this
     // call.
     ComputeStandingPositions();
     const int teams = std::clamp(league.TeamCount, 0, MaxTeamNumber);
+    std::vector<PrizeRow> rows;
+    for (int i = 1; i <= teams; ++i) {
+        const int team = league.RankOrder[i];
+        const StatRow& statistics = league.StatTable[team];
+        PrizeRow row;
+        row.Name = ReportNameText(team);
+        row.Won = statistics[StatPointsWon] + ComputePetersonPoints(team, 2);
+        row.Lost = statistics[StatPointsLost];
+        row.Pins = league.HandicapMethod == 1 ? statistics[StatTotalPins] : statistics[StatPinsPlusHandicap];
+        int nameIndex = 0, slot = -1;
+        // The totals are kept by team number, so the ranked entry's name is looked up to get it.
+        FindPlayerByName(row.Name, nameIndex, row.Number, slot);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What the places above the last paid one get together beyond its prize: 150 + 100 + 50 = 300 for
+// 4 places and a difference of 50.
+float MoneyAboveLastPlace(float difference, int places) {
+    const float n = static_cast<float>(places);
+    return difference * n * (n - 1) / 2;
+}
+
+// How many places, counted from the first, the money can pay without the last of them falling below 0.
+int CountPaidPlaces(float money, float difference, int teams) {
+    int places = teams;
+    while (places > 0 && MoneyAboveLastPlace(difference, places) > money) --places;
+    return places;
+}
+
+// Sets each row's prize: its share of the money by place or by points won, rounded.
+void SharePrizes(std::vector<PrizeRow>& rows, float money) {
     const float difference = league.PositionDifference;
     const bool byPosition = league.PrizesByPosition == 1;
-    const float n = static_cast<float>(teams);
-    float first = 0;
-    double perPoint = 0;
-    if (byPosition && teams > 0) {
+    const int places = byPosition ? CountPaidPlaces(money, difference, static_cast<int>(rows.size())) : 0;
+    if (places > 0) {
         // Prizes fall by the difference from place to place and add up to the money before
         // rounding. With 1000 for 4 teams and a difference of 50, last is (1000 - 300) / 4 = 175
         // and first is 325, giving 325, 275, 225 and 175.
-        const float last = (money - difference * n * (n - 1) / 2) / n;
-        first = last + difference * (n - 1);
+        // Places the money does not reach win nothing: 100 instead of 1000 gives 75, 25, 0 and 0.
+        const float n = static_cast<float>(places);
+        const float last = (money - MoneyAboveLastPlace(difference, places)) / n;
+        const float first = last + difference * (n - 1);
+        for (int i = 0; i < places; ++i) rows[i].Prize = first - difference * static_cast<float>(i);
     } else if (!byPosition) {
-        // The sum counts the same points as won below, Peterson points included, so the shares use
+        // The sum counts the same points as each row's Won, Peterson points included, so the shares use
         // up the money before rounding: 600 over 120 points is 5 a point, and 30 points earn 150.
         double points = 0;
-        for (int i = 1; i <= teams; ++i) {
-            const int team = league.RankOrder[i];
-            points += league.StatTable[team][StatPointsWon] + ComputePetersonPoints(team, 2);
-        }
+        for (const PrizeRow& row : rows) points += row.Won;
         // Before any points are won every prize is 0.
-        perPoint = points != 0 ? money / points : 0.0;
-    }
+        const double perPoint = points != 0 ? money / points : 0.0;
+        for (PrizeRow& row : rows) row.Prize = static_cast<float>(perPoint * row.Won);
+    }
+    for (PrizeRow& row : rows) row.Prize = RoundPrize(row.Prize, league.PrizeRounding);
+}
+
+// One session's prizes; totals[n] gathers team n's prizes over the sessions printed, totals[0] everyone's.
+void PrintSessionPrizes(float money, std::array<float, MaxTeamNumber + 1>& totals) {
+    std::vector<PrizeRow> rows = RankedPrizeRows();
+    SharePrizes(rows, money);
     const int offset = reportEngine.FittedMarginWidth;
     float sessionTotal = 0;
-    for (int i = 1; i <= teams; ++i) {
-        const int team = league.RankOrder[i];
-        const StatRow& row = league.StatTable[team];
-        const float won = row[StatPointsWon] + ComputePetersonPoints(team, 2);
-        const float lost = row[StatPointsLost];
+    int place = 0;
+    for (const auto& [name, number, won, lost, pins, prize] : rows) {
+        ++place;
         // A team with nothing won or lost shows 0 instead of dividing by zero.
         const float percent = won + lost != 0 ? won * 100 / (won + lost) : 0.0f;
-        const float pins = league.HandicapMethod == 1 ? row[StatTotalPins] : row[StatPinsPlusHandicap];
-        const float unrounded =
-            byPosition ? first - difference * static_cast<float>(i - 1) : static_cast<float>(perPoint * won);
-        const float prize = RoundPrize(unrounded, league.PrizeRounding);
         totals[0] += prize;
-        int nameIndex = 0, number = -1, slot = -1;
-        // The totals are kept by team number, so the ranked entry's name is looked up to get it. A
-        // number outside 1..MaxTeamNumber adds to no team's total and prints 0 to date, but its
+        // A number outside 1..MaxTeamNumber adds to no team's total and prints 0 to date, but its
         // prize still counts in totals[0].
-        FindPlayerByName(ReportNameText(team), nameIndex, number, slot);
         if (number > 0 && number <= MaxTeamNumber) totals[number] += prize;
         // Sums the rounded prizes, so the printed total matches the column and may differ from the
         // money shared out.
@@ -98,8 +139,8 @@
         // The run was fitted for width 82, so the template returned is long enough for the ten
         // characters placed from position 70.
         std::string line = BuildBlankLineTemplate(70);
-        PlaceField(line, offset, 2, FormatNumberRight(static_cast<float>(i), 2));
-        PlaceField(line, offset, 6, ReportNameText(team));
+        PlaceField(line, offset, 2, FormatNumberRight(static_cast<float>(place), 2));
+        PlaceField(line, offset, 6, name);
         PlaceField(line, offset, 27, FormatMoneyRight(won, 7, 0));
         PlaceField(line, offset, 35, FormatMoneyRight(lost, 7, 0));
         PlaceField(line, offset, 43, FormatNumberRight(std::round(percent * 100) / 100, 6));
